After a recalculation of commissions, the form empties its progress panels and shows only "Concluído". The user cannot tell how many sales were recalculated, or how many kept their figures because their commission was already paid. A period without sales that ends well looks just like a full one.

After a good run, the form should show the period that was calculated, the number of sales recalculated and the number left alone because their commission was paid. These figures stay until the next confirmed run starts. A failed run must show no figures, because it changes nothing.

The handler msProcessar receives a contas::ResumoComissao from calcularComissaoPeriodo and uses only one part of it, r.resultado, which it gives to comum::mostrarResultado. That struct also carries calculadas, the sales computed, and fechadas, the sales skipped because their commission was paid. The engine already reports what the user wants to know, and the form drops it. The gap is therefore one of display, and the calculation itself needs no change.

What the user has left after a run makes the gap worse. The call to msLimpar that follows the run clears panTransacao, panContador and the other four progress panels, so even the last counter value disappears. If the result is good, lblConcluido becomes visible, and that label is the same whatever the run did. A user who expects an old sale to change has no hint that it was skipped because its commission had been paid.

Take a run from 01/03/2026 to 31/03/2026 that ends well with calculadas at 18 and fechadas at 2. Under the present lines, the six panels end up empty and "Concluído" appears. Under the new lines, "Concluído" still appears, and three further panels read "01/03/2026 a 31/03/2026", "18" and "2". The two skipped sales are now something the user can look into, instead of something to discover later in another window.

Now take a period that has no sales, and suppose the engine answers with a good result, which it probably does but which still has to be checked. Today the screen ends exactly as in the previous example, with empty panels and the finished label. With the new panels the counts read "0" and "0" beside the period. A mistyped year then stands out at once. I show the zeros as they are rather than a special message, because the period beside them already explains them.

I considered putting the counts into the text of lblConcluido. That would save some controls, but the label has a fixed text and an established role as the sign of a good end, and tests or other code may well compare its text. One sentence holding a period and two counts would also be long for that grid cell and would need singular and plural forms. Separate captions with short values match the way the form already presents a sale.

Leaving the last sale in the progress panels would not answer the question either. The counter there describes the sale under way, and it does not separate computed sales from those skipped as paid. It would also make a finished run look as if it were stuck on its last sale. I keep the emptying of those six panels as it is and put the outcome in a frame of its own, fraResultado, directly below fraProcessamento.

The form's class is declared in its header with one public pointer per control that its handlers use, and I want this change to stay inside the source file. The new panels therefore get object names and are found with findChild, which works because ui::painel sets the name it is given. A small table, kLinhasResultado, holds the caption, the panel name and a function that answers the text for each row. The constructor and the filling code both walk that table, so a name cannot be spelled one way where the panel is created and another way where it is looked up.

The helper preencherResumo takes a pointer to the summary, and a null pointer means that there is no outcome to show. One loop then both fills and empties the panels. It looks up each panel without testing for null, because the constructor always creates all three of them and msLimpar can only run on a constructed form. A missing panel would be a programming error in the table, not a state that the user can reach.

The period is shown next to the counts because the two date boxes remain editable after a run. If the user types another period and does not press the button, counts without dates would seem to belong to the new period. I read both dates once into locals, pass those locals to the engine and build the displayed text from them. What the screen says was calculated is then exactly what was asked for.

Old figures must not remain on screen while a new run works. At present the handler hides lblConcluido after the confirmation, and I replace that statement with a call to msLimpar, which hides the same label and now empties the outcome as well. It also clears the six progress panels, which are already empty at that point, because msLimpar also runs at the end of a run. When the user refuses the confirmation or a date check fails, the handler returns earlier, so the last outcome stays where it is.

Painting needs the same care as in the callback. The calculation keeps the handler busy, and a cleared label would normally wait for the event loop before it is redrawn. For that reason preencherResumo repaints each panel when it is visible, following the isVisible test that the progress code already uses. While the form is still loading, the panels are not visible and nothing is repainted. No events are processed during the run, which respects the existing remark about the transaction.

On failure, the order at the end of the handler matters. The engine runs everything in one transaction, and a failure leaves every figure as it was, so any counts in the summary would describe work that was undone. I return when mostrarResultado answers false, and only after that do I fill the panels and show lblConcluido. The call to msLimpar still comes first, so nothing shown for a good run is wiped. I do not handle interrompido, because this form's callback always answers true and never stops a run.

A test should load the form, run a period with some open sales and one whose commission is paid, and read panPeriodoCalculado, panCalculadas and panFechadas by name. It should also check that the six progress panels are empty and that lblConcluido is not hidden. A second case should refuse the confirmation after a good run and find the earlier outcome still in place. A third should make the engine fail after a good run and expect the three panels to be empty, with the finished label hidden.

@@ -3,7 +3,9 @@
  * button handler checks the two dates, asks for confirmation and calls calcularComissaoPeriodo
  * with a callback. The callback writes the current sale into the panels and paints them on the
  * spot, because the calculation keeps the handler busy until it ends. After the run the panels are
- * emptied, the result is shown and the finished label appears if the result was good.
+ * emptied and the result is shown. If it was good, the finished label appears and a frame below
+ * tells the period calculated, the sales recalculated and the sales left alone because their
+ * commission was already paid. That outcome stays until the next confirmed run.
  */
 #include "receivables/telas/frmComissaoRec.h"
 
@@ -19,11 +21,54 @@
 #include "receivables/comissao_calculo.h"
 #include "receivables/telas/campos_contas.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the outcome frame: its caption, its panel and what the panel shows of a good run.
+// The panels are found by object name, so this table is the only place that spells the names.
+struct LinhaResultado {
+    const char* rotulo;
+    const char* texto;
+    const char* painel;
+    QString (*valor)(const contas::ResumoComissao& r, const QString& periodo);
+};
+
+const LinhaResultado kLinhasResultado[] = {
+    {"lblPeriodoCalculado", "Período calculado:", "panPeriodoCalculado",
+     [](const contas::ResumoComissao&, const QString& periodo) { return periodo; }},
+    {"lblCalculadas", "Vendas recalculadas:", "panCalculadas",
+     [](const contas::ResumoComissao& r, const QString&) { return QString::number(r.calculadas); }},
+    {"lblFechadas", "Vendas com comissão já paga:", "panFechadas",
+     [](const contas::ResumoComissao& r, const QString&) { return QString::number(r.fechadas); }}};
+
+// "01/03/2026 a 31/03/2026"
+QString textoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// Writes the outcome of a run into its panels; a null resumo empties them. They are painted at
+// once, so that old figures do not stay on the screen while the next run keeps the handler busy.
+void preencherResumo(const QWidget* tela, const contas::ResumoComissao* resumo, const QString& periodo = {})
+{
+    for (const LinhaResultado& c : kLinhasResultado) {
+        auto* p = tela->findChild<QLabel*>(QLatin1String(c.painel));
+        if (resumo)
+            p->setText(c.valor(*resumo, periodo));
+        else
+            p->clear();
+        if (p->isVisible()) p->repaint();
+    }
+}
+
+} // namespace
 
 frmComissaoRec::frmComissaoRec(QWidget* pai) : ui::Formulario(pai)
 {
@@ -73,6 +118,16 @@
     g->addWidget(lblConcluido, n, 1);
     l->addWidget(fraProcessamento);
 
+    QGridLayout* gr = nullptr;
+    auto* fraResultado =
+        ui::molduraGrade("fraResultado", QStringLiteral("Resultado do último recalculo"), this, gr);
+    int linha = 0;
+    for (const LinhaResultado& c : kLinhasResultado) {
+        gr->addWidget(ui::rotulo(c.rotulo, QString::fromUtf8(c.texto), fraResultado), linha, 0);
+        gr->addWidget(ui::painel(c.painel, fraResultado, {}, 260), linha++, 1);
+    }
+    l->addWidget(fraResultado);
+
     btnProcessar = ui::botao("btnProcessar", QStringLiteral("&Processar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     l->addLayout(ui::linhaBotoes({btnProcessar, btnSair}));
@@ -87,12 +142,13 @@
     msLimpar();
 }
 
-// Serves both the opening of the form and the end of a run, so it hides the finished label along
-// with emptying the panels.
+// Serves the opening of the form and both the start and the end of a run, so it hides the finished
+// label and empties the outcome of the last run along with the progress panels.
 void frmComissaoRec::msLimpar()
 {
     for (QLabel* p : {panTransacao, panContador, panDataVenda, panCliente, panVendedor, panValorTransacao}) p->clear();
     lblConcluido->setVisible(false);
+    preencherResumo(this, nullptr);
 }
 
 void frmComissaoRec::msProcessar()
@@ -106,10 +162,14 @@
         || !gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, nivel))
         return;
     if (!gfConfirmar(contas::ksConfirmaRecalculo)) return;
-    lblConcluido->setVisible(false);
+    // Only a confirmed run takes the last outcome off the screen.
+    msLimpar();
+    // Read once, so the period shown at the end is the one that was calculated.
+    const QDate inicio = contas::telas::dataDe(txtDataInicial);
+    const QDate fim = contas::telas::dataDe(txtDataFinal);
     // The run is one transaction: the labels are painted at once, never through the event loop.
     const contas::ResumoComissao r = contas::calcularComissaoPeriodo(
-        contas::telas::dataDe(txtDataInicial), contas::telas::dataDe(txtDataFinal),
+        inicio, fim,
         [this](const contas::ProgressoComissao& p) {
             // Pads the number to seven digits: 123 shows as 0000123, and a longer number is shown
             // whole.
@@ -127,8 +187,11 @@
                 if (l->isVisible()) l->repaint();
             return true;
         });
-    // This has to come before the finished label is shown, since msLimpar hides it. On a failed
-    // result the label stays hidden and the panels are empty all the same.
+    // This has to come before the outcome and the finished label are shown, since msLimpar takes
+    // both away. On a failed result the label stays hidden and every panel is empty: the run was
+    // undone, so its counts would describe nothing that was kept.
     msLimpar();
-    if (comum::mostrarResultado(r.resultado, this)) lblConcluido->setVisible(true);
+    if (!comum::mostrarResultado(r.resultado, this)) return;
+    preencherResumo(this, &r, textoPeriodo(inicio, fim));
+    lblConcluido->setVisible(true);
 }
